The voltage-event tests of the acquisition core only put a single-phase dip on L1, and they check the COMTRADE set only on the L1 voltage. The over-current test raises L2 alone and reads only that current back. A recorder that mixed up phases, or missed an event on L2 or L3, could pass. Please cover dips on L2, on L3 and on both together, a swell on L3 alone, and over-current on L1, on L3 and on all three phases. Check all six recorded channels in each voltage and over-current case: disturbed ones at the event's level, the others unchanged.

ExpectVoltageEvent checks the report pair first and then opens the COMTRADE set. Its waveform checks read channel 0 twice: once before the trigger, where one cycle has to be within 0.02 of kUn, and once inside the event, where it has to match the magnitude in percent. The comment above them says the same, that L1 has the event's depth. The other five recorded channels are loaded but not compared with anything here.

That has two consequences. First, a case whose disturbance is not on L1 cannot be written at all, because the function would look for the dip in a healthy phase. Second, cases that disturb all three voltages, such as Swell115Percent, pass even if the file holds a flat L2 or L3. The single-phase case Dip40PercentOnL1 likewise says nothing about whether L2 and L3 stayed healthy in the record.

The over-current test has the same gap on the current side. It raises I2 to 200 percent and reads recorded channel 4 before and after the trigger. It does not look at the other two currents or at the voltages, and I1 and I3 are not raised in that test.

A dip to 60 percent on L2 shows the problem in numbers. With duration 0.1, inside is trigger + 640 - 64, so the cycle covers the samples from trigger + 448 up to trigger + 576, roughly 70 to 90 ms after the trigger. Under the present check, channel 0 gives about 100 there, while the expected value is 60 with a tolerance of 1.5 + 2, so a correct recording would fail. With the new check, channel 1 is expected at 60 within 3.5, channels 0 and 2 at 100 within 2, and the three currents at 100 within 3.

What I need is one check that looks at a cycle across the whole set and knows which channels are disturbed. The scenario events already carry that as a bit mask of scenario channels. The only missing piece is the mapping, because the set stores Ua Ub Uc Ia Ib Ic, while the scenario order has VN between V3 and I1. A small table, kRecorded, next to ComtradeSet gives the scenario channel behind each recorded one, so that I do not bury an offset of one in an index expression.

The new ExpectLevels takes the set, the last sample of the cycle, the mask, the level and its tolerance. Called with only the set and the sample, it means a healthy network on all six channels, which is what the check before the trigger wants. The reference values come from Feeder() itself, so the nominal voltage and the load current are not repeated as literals, and every scenario used in these cases starts from that feeder.

I considered adding a channel index to VoltageCase and reading that one channel instead of 0. That would allow an L2 case, but it would still leave the other phases unchecked, and the index could disagree with the mask in the events. Deriving the mask in ReportedAndRecorded by combining the channels of the case's events avoids a second statement of the same fact. In the deepening dip both events carry kAllV, so the combined mask is right for that case too.

I keep the tolerances so that nothing gets looser. Before the trigger, L1 had 0.02 of nominal, which is 2 percent, and that now holds for all three voltages. The over-current test allowed 0.03 on its current before the trigger, so the currents get 3 percent. Inside a voltage event the margin stays depthTolerance + 2, and the over-current level keeps its 0.05 of the load current on an expected 2.0, which becomes 200 within 5.

CycleRms indexes the wave from end - 128 without a bounds check. If a recording were cut short, the new loop would read past it on six channels rather than one. ExpectLevels therefore asserts that end is at least 128 and that it does not exceed the length of each wave. An end that wraps around because the trigger lies too early is caught by the second assertion, so the test reports a failure instead of reading stray memory.

For the over-current side I move the body of the existing test into a fixture function, RunOverCurrent, that takes the mask. It still requires that there are no voltage reports, exactly one set, and kind 4. With I2 at 200 percent of the 420 A load, the present test accepts about 840 A on channel 4 and ignores the rest. The new one also expects I1 and I3 near 420 A and the three voltages near kUn in the same cycle, which ends 640 samples after the trigger and so lies well within the 0.2 s event.

I leave the name OverCurrentIsRecordedWithoutVoltageReports as it is, since a test filter may refer to it, and add separate tests for L1, L3 and all three phases. A parameterised suite would be an alternative, but it would rename the existing test for little gain with four short calls. Each case needs its own fixture anyway, because the recording channel and the sink collect across a run.

The new voltage cases stay close to the ones that exist: the same start, durations of 0.1 and 0.2 s, levels of 60 and 115 percent, and the same kinds 2 and 1. The detector probably treats the three phases alike, since events on all of them already yield a single report pair. I deliberately leave out an interruption of a single phase, because whether it is classed as a dip or as an interruption is a matter of rules that these tests do not settle.

The one assumption to keep in mind is that the simulated converter applies an event only to the channels in its mask, so that currents stay steady during a voltage interruption. The scenario header describes the field as exactly such a mask, and kAllV is built by removing VN from it, so I rely on that.

What these tests should pin down is that the disturbance appears in the recorded phase where the scenario put it, at the right depth, and nowhere else. When a check fails, the message carries the set's name and the recorded channel number, because with six channels in one loop the bare numbers would not tell which phase is wrong. The cost is a few more 30-record runs in the fast pace, which I consider acceptable.

@@ -149,6 +149,10 @@
   EXPECT_TRUE(ce::SystemTimeToFileTime(b, &fb));
   return (static_cast<double>(fb) - static_cast<double>(fa)) / 1e7;
 }
+
+// The scenario channels behind the six recorded ones, in the order of a set's waves.
+constexpr board::ScenarioChannel kRecorded[6] = {board::kV1, board::kV2, board::kV3,
+                                                 board::kI1, board::kI2, board::kI3};
 
 struct ComtradeSet {
   std::string name;
@@ -286,8 +290,29 @@
     return std::sqrt(sum / 128);
   }
 
-  // Checks the report pair and the COMTRADE set of one voltage event.
-  void ExpectVoltageEvent(uint32_t kind, double start, double duration, double magnitude, double depthTolerance) {
+  // Checks the cycle ending at sample `end` on all six recorded channels: those in the scenario
+  // mask `channels` have `level` percent of the feeder's r.m.s. values, the others 100 percent.
+  static void ExpectLevels(const ComtradeSet& set, size_t end, uint32_t channels = 0, double level = 100,
+                           double tolerance = 0) {
+    ASSERT_GE(end, 128u) << set.name;
+    const board::Scenario feeder = Feeder();
+    for (int ch = 0; ch < 6; ++ch) {
+      ASSERT_LE(end, set.wave[ch].size()) << set.name << " channel " << ch;
+      const board::ScenarioChannel source = kRecorded[ch];
+      const double percent = CycleRms(set, ch, end) / feeder.channels[source].rms * 100;
+      const bool isVoltage = (board::kVoltageChannels & board::ChannelBit(source)) != 0;
+      if ((channels & board::ChannelBit(source)) != 0) {
+        EXPECT_NEAR(percent, level, tolerance) << set.name << " disturbed channel " << ch;
+      } else {
+        EXPECT_NEAR(percent, 100.0, isVoltage ? 2.0 : 3.0) << set.name << " healthy channel " << ch;
+      }
+    }
+  }
+
+  // Checks the report pair and the COMTRADE set of one voltage event on the scenario channels
+  // of the mask `channels`.
+  void ExpectVoltageEvent(uint32_t kind, double start, double duration, double magnitude, double depthTolerance,
+                          uint32_t channels) {
     ASSERT_EQ(m_Channel.reports.size(), 2u);
     const QvvrReport& begin = m_Channel.reports[0];
     const QvvrReport& end = m_Channel.reports[1];
@@ -305,13 +330,31 @@
     ASSERT_EQ(sets.size(), 1u);
     const ComtradeSet& set = sets[0];
     EXPECT_EQ(set.kind, static_cast<int>(kind));
-    // Before the trigger the network is healthy, inside the event L1 has the event's depth.
+    // Before the trigger the network is healthy, inside the event the disturbed phases have the
+    // event's depth and the other channels go on unchanged.
     const double triggerAt = Seconds(set.start, set.trigger);
     ASSERT_GT(triggerAt, 0.02);
     const size_t trigger = static_cast<size_t>(std::lround(triggerAt * 6400));
-    EXPECT_NEAR(CycleRms(set, 0, trigger - 64) / kUn, 1.0, 0.02);
+    ExpectLevels(set, trigger - 64);
     const size_t inside = trigger + static_cast<size_t>(std::min(duration, 0.5) * 6400) - 64;
-    EXPECT_NEAR(CycleRms(set, 0, inside) / kUn * 100, magnitude, depthTolerance + 2);
+    ExpectLevels(set, inside, channels, magnitude, depthTolerance + 2);
+  }
+
+  // Runs the feeder with twice the load current on the scenario channels of the mask `channels`
+  // for 0.2 s and checks that one COMTRADE set holds it and no voltage event is reported.
+  void RunOverCurrent(uint32_t channels) {
+    board::Scenario s = Feeder();
+    s.events = {Event(board::ScenarioEvent::Kind::OverCurrent, 20, 0.2, 200, channels)};
+    Run(s, 30);
+    EXPECT_TRUE(m_Channel.reports.empty());
+    const std::vector<ComtradeSet> sets = ComtradeSets();
+    ASSERT_EQ(sets.size(), 1u);
+    const ComtradeSet& set = sets[0];
+    EXPECT_EQ(set.kind, 4);
+    const double triggerAt = Seconds(set.start, set.trigger);
+    const size_t trigger = static_cast<size_t>(std::lround(triggerAt * 6400));
+    ExpectLevels(set, trigger - 64);
+    ExpectLevels(set, trigger + 640, channels, 200, 5);
   }
 
   // What the data center hands to the data manager.
@@ -423,16 +466,29 @@
   board::Scenario s = Feeder();
   s.events = GetParam().events;
   Run(s, 30);
-  ExpectVoltageEvent(GetParam().kind, 20.0, GetParam().duration, GetParam().magnitude, GetParam().tolerance);
+  uint32_t channels = 0;
+  for (const board::ScenarioEvent& e : s.events) channels |= e.channels;
+  ExpectVoltageEvent(GetParam().kind, 20.0, GetParam().duration, GetParam().magnitude, GetParam().tolerance,
+                     channels);
 }
 
 using K = board::ScenarioEvent::Kind;
 constexpr uint32_t kV1 = board::ChannelBit(board::kV1);
+constexpr uint32_t kV2 = board::ChannelBit(board::kV2);
+constexpr uint32_t kV3 = board::ChannelBit(board::kV3);
 constexpr uint32_t kAllV = board::kVoltageChannels & ~board::ChannelBit(board::kVN);
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, VoltageEvents,
     ::testing::Values(VoltageCase{"Dip40PercentOnL1", {Event(K::Dip, 20, 0.1, 60, kV1)}, 2, 0.1, 60, 1.5},
+                      VoltageCase{"Dip40PercentOnL2", {Event(K::Dip, 20, 0.1, 60, kV2)}, 2, 0.1, 60, 1.5},
+                      VoltageCase{"Dip40PercentOnL3", {Event(K::Dip, 20, 0.1, 60, kV3)}, 2, 0.1, 60, 1.5},
+                      VoltageCase{"Dip40PercentOnL2AndL3",
+                                  {Event(K::Dip, 20, 0.1, 60, kV2 | kV3)},
+                                  2,
+                                  0.1,
+                                  60,
+                                  1.5},
                       VoltageCase{"DipDeepeningIntoInterruption",
                                   {Event(K::Dip, 20, 0.3, 50, kAllV), Event(K::Dip, 20.02, 0.28, 10, kAllV)},
                                   3,
@@ -440,21 +496,25 @@
                                   5,
                                   2},
                       VoltageCase{"Swell115Percent", {Event(K::Swell, 20, 0.2, 115, kAllV)}, 1, 0.2, 115, 1.5},
+                      VoltageCase{"Swell115PercentOnL3", {Event(K::Swell, 20, 0.2, 115, kV3)}, 1, 0.2, 115, 1.5},
                       VoltageCase{"Interruption2s", {Event(K::Interruption, 20, 2.0, 0, kAllV)}, 3, 2.0, 0, 1.5}),
     [](const ::testing::TestParamInfo<VoltageCase>& case_info) { return case_info.param.name; });
 
+// On L2; the tests after it raise the other phases.
 TEST_F(CoreRun, OverCurrentIsRecordedWithoutVoltageReports) {
-  board::Scenario s = Feeder();
-  s.events = {Event(K::OverCurrent, 20, 0.2, 200, board::ChannelBit(board::kI2))};
-  Run(s, 30);
-  EXPECT_TRUE(m_Channel.reports.empty());
-  const std::vector<ComtradeSet> sets = ComtradeSets();
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].kind, 4);
-  const double triggerAt = Seconds(sets[0].start, sets[0].trigger);
-  const size_t trigger = static_cast<size_t>(std::lround(triggerAt * 6400));
-  EXPECT_NEAR(CycleRms(sets[0], 4, trigger - 64) / (0.7 * kIn), 1.0, 0.03);
-  EXPECT_NEAR(CycleRms(sets[0], 4, trigger + 640) / (0.7 * kIn), 2.0, 0.05);
+  RunOverCurrent(board::ChannelBit(board::kI2));
+}
+
+TEST_F(CoreRun, OverCurrentOnL1IsRecorded) {
+  RunOverCurrent(board::ChannelBit(board::kI1));
+}
+
+TEST_F(CoreRun, OverCurrentOnL3IsRecorded) {
+  RunOverCurrent(board::ChannelBit(board::kI3));
+}
+
+TEST_F(CoreRun, OverCurrentOnAllPhasesIsRecordedOnce) {
+  RunOverCurrent(board::kCurrentChannels & ~board::ChannelBit(board::kIN));
 }
 
 TEST_F(CoreRun, ThdBeyondItsLimit) {
